Every test of the store change signal sets up its own call counting: a local counter, a subscribed lambda that increments it and, in some tests, further work inside that lambda. The repeated setup hides what each test is about, and one counter is atomic while the others are plain integers. Let the tests share one way of counting a listener's calls, keeping each existing check and its expected count. The failing-listener test should also confirm that the listener that throws was really called, because today it would pass even if that listener were skipped.

Each test here asks the same basic question: how many times has a listener been told? Each one answers it by hand. `OneNoticePerBurstUntilRearmed` declares `int calls = 0` and subscribes a lambda that increments it. `AListenerGoneHearsNothingAndANewOneHearsTheNextChange` does this twice with `first` and `second`, and the other three tests repeat it with small variations. The counting is the same idea every time, but a reader has to look through each lambda to see whether it does anything else.

The variations are the interesting part, and they are what the boilerplate hides. In the store test the listener also calls `get_status()` and rearms, because a deadlock would show there if the store's lock were still held. In the batch test it rearms so that each later notice can get through. In the failing-listener test one listener throws and is not counted at all. I want these differences to stand out at the point where the listener is created.

I therefore introduce a small class in the anonymous namespace, `CountingListener`. Its constructor takes the signal and an optional action, subscribes a lambda and keeps the returned id. The lambda increments the counter and then runs the action if there is one. `calls()` gives the count and `id()` gives what `unsubscribe` needs. The action has the type `StoreChangeSignal::Listener`, which the signal already declares, so no further include is necessary.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called `StoreChangeSignal`, the same name as the class under test, so a fixture would need another name and the tests would move to another suite. The store test also takes its signal from `store.changes()` and not from a local object, and two tests need two listeners. An object that is created per listener covers all of these cases without changing a test name.

The order inside the lambda matters. The counter goes up before the action runs, as `++calls` precedes `get_status()` and `rearm()` in the present lambdas. For the throwing listener this order is essential: if the action ran first, the exception would leave the lambda before the call was counted. With the increment first, a listener that throws still records that it was reached.

That gives the failing-listener test a check it lacks today. It subscribes `[] { throw 1; }` and a counting lambda, calls `notify()` once and expects `calls` to be 1. If the signal skipped the first listener and called only the second, `calls` would still be 1 and the test would pass without any exception having been thrown. In the new form both `failing.calls()` and `listener.calls()` must be 1. In the same faulty scenario `failing.calls()` would be 0 and the test would fail. With the signal as its header describes it, a subscribed listener is told of the next change, so both counts should be 1.

The counter is a `std::atomic<int>` for every listener. The batch test already uses this, and there `other` calls `notify()` on a second thread and listeners run on the writer's thread. The remaining tests gain nothing from it, but it costs them nothing noticeable either, and a single counter type avoids a second variant of the helper. `calls()` returns a plain `int`, so the comparisons stay simple.

Lifetime needs some care, since the lambda captures `this`. The object must stay where it is, and the atomic member already makes the class neither copyable nor movable. `calls_` is declared before `id_`, so the counter is initialised before `subscribe` is called in the initialiser of `id_`. The listeners are local objects declared after their signal or store, just as the captured counters are now, and no test calls `notify()` after a listener has gone. I do not let the destructor unsubscribe: the unsubscribing test does that explicitly as part of what it checks, and a second call with the same id would add behaviour that these tests are not about.

The expected values carry over directly. In the burst test, three `notify()` calls give a count of 1 under the present lambda, and `rearm()` followed by one more `notify()` gives 2; `listener.calls()` gives the same two values. In the batch test the count is 0 while the outer batch holds the notices, 1 after the other thread's notice, 2 once the batch ends, still 2 after the quiet batch and 3 after the final `notify()`. The action there only rearms, which is what the present lambda does after counting.

The store test keeps its count of 4 after the four writers and again after `set_depth_settings(true)`, together with the message that settings change no record. Its listener still reads the status inside the notice, so the deadlock check is unaffected. The helper needs no test of its own, because every test in the suite would fail if it stopped counting.

@@ -12,47 +12,61 @@
 namespace kv3 {
 namespace {
 
+// Subscribes to `signal` and counts its calls, whatever thread they come on. Each call is
+// counted first and then runs `action`, where the test gives one.
+class CountingListener {
+ public:
+  explicit CountingListener(StoreChangeSignal& signal, StoreChangeSignal::Listener action = {})
+      : id_(signal.subscribe([this, action] {
+          ++calls_;
+          if (action) action();
+        })) {}
+
+  int calls() const { return calls_; }
+  StoreChangeSignal::Id id() const { return id_; }
+
+ private:
+  std::atomic<int> calls_{0};  // before id_: ready when the listener is subscribed
+  StoreChangeSignal::Id id_;
+};
+
 TEST(StoreChangeSignal, OneNoticePerBurstUntilRearmed) {
   StoreChangeSignal signal;
-  int calls = 0;
-  signal.subscribe([&] { ++calls; });
+  CountingListener listener(signal);
   signal.notify();
   signal.notify();
   signal.notify();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listener.calls(), 1);
   signal.rearm();
   signal.notify();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(listener.calls(), 2);
 }
 
 TEST(StoreChangeSignal, AListenerGoneHearsNothingAndANewOneHearsTheNextChange) {
   StoreChangeSignal signal;
-  int first = 0, second = 0;
-  const auto id = signal.subscribe([&] { ++first; });
+  CountingListener first(signal);
   signal.notify();  // pending from now on
-  signal.unsubscribe(id);
+  signal.unsubscribe(first.id());
   signal.notify();
-  signal.subscribe([&] { ++second; });
+  CountingListener second(signal);
   signal.notify();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
 }
 
 TEST(StoreChangeSignal, AFailingListenerDoesNotStopTheOthers) {
   StoreChangeSignal signal;
-  int calls = 0;
-  signal.subscribe([] { throw 1; });
-  signal.subscribe([&] { ++calls; });
+  CountingListener failing(signal, [] { throw 1; });
+  CountingListener listener(signal);
   signal.notify();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failing.calls(), 1);
+  EXPECT_EQ(listener.calls(), 1);
 }
 
 TEST(StoreChangeSignal, TheStoreRingsItForRecordsAndTheBoatIdWithItsLockReleased) {
   ChannelCatalogue catalogue;
   ExpeditionDataStore store{catalogue};
-  int calls = 0;
-  store.changes().subscribe([&] {
-    ++calls;
+  CountingListener listener(store.changes(), [&] {
     store.get_status();  // would deadlock if the store's lock were held
     store.changes().rearm();
   });
@@ -60,18 +74,14 @@
   store.set_boat_id("NZL 7");
   store.rename_channel("BSP", "Speed");
   store.update_all_alt_channels();
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(listener.calls(), 4);
   store.set_depth_settings(true);
-  EXPECT_EQ(calls, 4) << "settings change no record";
+  EXPECT_EQ(listener.calls(), 4) << "settings change no record";
 }
 
 TEST(StoreChangeSignal, ABatchTellsOnceAtItsEndAndOnlyForItsOwnThread) {
   StoreChangeSignal signal;
-  std::atomic<int> calls{0};
-  signal.subscribe([&] {
-    ++calls;
-    signal.rearm();  // a listener that reads every notice
-  });
+  CountingListener listener(signal, [&] { signal.rearm(); });  // one that reads every notice
   {
     const StoreChangeBatch batch(signal);
     signal.notify();
@@ -79,16 +89,16 @@
       const StoreChangeBatch inner(signal);  // nested: passes through to the outer one
       signal.notify();
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(listener.calls(), 0);
     std::thread other([&] { signal.notify(); });  // another writer is not held
     other.join();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener.calls(), 1);
   }
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(listener.calls(), 2);
   { const StoreChangeBatch quiet(signal); }
-  EXPECT_EQ(calls, 2) << "a batch without a change tells nothing";
+  EXPECT_EQ(listener.calls(), 2) << "a batch without a change tells nothing";
   signal.notify();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(listener.calls(), 3);
 }
 
 }  // namespace
